The pacing test for settings flushes looks the saved value up again through OnDisk after every one of its 60 frames, although only one of those frames writes. That cost grows with the number of frames, and the test's loop covers just 0.6 seconds of wall-clock time. Make the per-frame check for a write cheap while still counting any write that happens. Also cover a longer run, in which a store that changes every frame is written once per wall-clock second over several seconds, because a drift in the pacing would only show there.

The hot path is the loop in the pacing test. Each of its 60 frames sets "frame" to a new number, steps a second of game time, moves the wall clock by 0.01 seconds and then asks whether that step wrote the file. The question is answered by std::filesystem::exists(file) followed by OnDisk("frame") == frame. The first frame creates the file, so from then on the existence check never spares the lookup, and all 60 frames pay for both.

OnDisk answers for a single key from what reached the file, so it probably builds a second SettingsStore and loads the whole file on each call. That is right for the few checks that need a value. Inside the loop it is wasteful, because the loop only needs to know whether the file changed, and in 59 of the 60 frames it did not.

A cheaper question gives the same answer. The loop stores a different number in every frame, so two different writes cannot leave identical bytes: if they did, the store could not read the two numbers back as different values. Comparing the file's raw bytes with those seen last therefore detects each write without interpreting the content. I put this in a small class, SettingsFileWatch, whose Changed() opens the file once, reads it and compares two strings.

I considered comparing std::filesystem::last_write_time, which would not even open the file. Its resolution depends on the file system, though, and these frames run back to back in real time, so two writes could carry the same time stamp and one would go uncounted. A pacing test must not miss exactly the failure it looks for. Deleting the file after each write and testing for its existence would also be cheap, but it interferes with a file the live store owns, and the check after the loop still needs that file.

The watch takes a baseline in its constructor. If OpenDataFolder already leaves a file behind, that content is not mistaken for a write by the first frame. A missing file reads as an empty string, because the stream fails to open and the iterators yield nothing. The first real write then differs from the baseline, so the separate existence check is no longer needed.

Take frames 0 and 1 of the existing loop. At present, frame 0 finds the file, OnDisk gives 0, which equals frame, and writes becomes 1. Frame 1 finds the file again and looks the value up again, gets 0, and 0 == 1 is false, so nothing is counted. With the watch, frame 0 sees the bytes go from the baseline to the saved content and counts 1. Frame 1 reads the same bytes and Changed() returns false. After 60 frames writes is 1 either way, but the new loop has done only plain reads.

The count does not become weaker. The present condition ignores a write whose value is not the current frame number, whereas the byte comparison counts any write that alters the file. A stale write would now push writes above 1 and fail the test. The check after the loop that OnDisk("frame") is 0 stays, so the saved value itself is still verified, with one lookup where it matters.

The limit of the approach is that a write producing identical bytes goes unseen. That is harmless here because both loops change the value before each step, but someone could reuse the class in a test that does not. I state the requirement in the class comment instead of adding machinery for a case that no test has.

With a cheap check per frame, a longer run is reasonable, and it covers something the short loop cannot. Sixty steps of 0.01 seconds never reach the one-second limit, so the loop only shows that writes are held back. The new case steps 256 frames with the wall clock moving 1.0 / 64.0 seconds after each, which is four seconds in total. That step is exact in binary, so 64 additions give exactly 1.0. Steps of 0.01 accumulate rounding errors and could shift a write by a frame at the boundary.

The test should pin down which frames write, not just how many. The first dirty frame writes at time 0, and the store may be written again once a full second has passed, so the expected frames are 0, 64, 128 and 192. A list of frame numbers catches a pacing that drifts or writes two frames in a row, which a total of four could hide. The frames after 192 stay under the limit, so OnDisk("frame") must give 192 at the end, and that lookup confirms that the last detected write saved the number of its own frame. Apart from the standard headers that the watch and the frame list use, nothing else has to change.

@@ -11,7 +11,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +26,31 @@
 
 namespace engine {
 namespace {
+
+// Tells whether the settings file was written, by comparing its raw bytes. The pacing tests ask
+// after every frame, so this neither makes a second store nor parses the file. A write that leaves
+// the same bytes goes unseen: a test must give the store a new value before each frame.
+class SettingsFileWatch {
+ public:
+  explicit SettingsFileWatch(std::filesystem::path file) : _file(std::move(file)), _seen(ReadBytes()) {}
+
+  // True when the bytes differ from those at the last call, or at construction for the first one.
+  bool Changed() {
+    std::string bytes = ReadBytes();
+    if (bytes == _seen) return false;
+    _seen = std::move(bytes);
+    return true;
+  }
+
+ private:
+  // A missing file reads as no bytes.
+  std::string ReadBytes() const {
+    std::ifstream in(_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::path _file;
+  std::string _seen;
+};
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -96,7 +127,7 @@
   ASSERT_TRUE(services.OpenDataFolder(_folder.Path()));
   ManualClock& wall = Wall(services);
   SettingsStore& store = services.Settings();
-  const auto file = _folder / std::string(SettingsStore::kFileName);
+  SettingsFileWatch watch(_folder / std::string(SettingsStore::kFileName));
   int writes = 0;
   for (int frame = 0; frame < 60; ++frame) {
     store.SetInt("frame", frame);
@@ -104,15 +135,34 @@
     // Sixty steps move the wall clock by 60 * 0.01 = 0.6 seconds, under the one-second limit,
     // while game time moves by a full minute.
     wall.Advance(0.01);
-    // The value on disk equals the current frame number only if this very step wrote it, so each
-    // write is counted once.
-    if (std::filesystem::exists(file) && OnDisk("frame") == frame) ++writes;
+    // Every frame stores a new number, so a write always changes the bytes and is counted once.
+    if (watch.Changed()) ++writes;
   }
   EXPECT_EQ(writes, 1) << "only the first dirty frame wrote";
   EXPECT_EQ(OnDisk("frame"), 0);
   wall.Advance(1.0);
   engine.StepFrame(1.0 / 60.0);
   EXPECT_EQ(OnDisk("frame"), 59) << "a second of real time later the next write comes";
+}
+
+// A store that is dirty in every frame is written once in each second of real time, without drift.
+TEST_F(ServicesTest, ASteadilyDirtyStoreIsWrittenOnceEachWallClockSecond) {
+  Engine engine;
+  Services& services = Services::Current();
+  ASSERT_TRUE(services.OpenDataFolder(_folder.Path()));
+  ManualClock& wall = Wall(services);
+  SettingsStore& store = services.Settings();
+  SettingsFileWatch watch(_folder / std::string(SettingsStore::kFileName));
+  std::vector<int> writtenIn;
+  for (int frame = 0; frame < 256; ++frame) {
+    store.SetInt("frame", frame);
+    engine.StepFrame(1.0);
+    if (watch.Changed()) writtenIn.push_back(frame);
+    // A 64th of a second is exact in binary, so 64 steps make one second without rounding.
+    wall.Advance(1.0 / 64.0);
+  }
+  EXPECT_EQ(writtenIn, (std::vector<int>{0, 64, 128, 192}));
+  EXPECT_EQ(OnDisk("frame"), 192) << "the last write saved its own frame's value";
 }
 
 TEST_F(ServicesTest, AFreshContextTouchesNoFiles) {
